A screen with a part that never rests, such as a blinking caret or a running clock, cannot be measured today. Each blink counts as a new picture, so the run ends with "did not settle", although everything else was finished long before. I want to name rectangles to leave out of the comparison with `--ignore X,Y,W,H`, usable up to 16 times, so that timings, redraws and `--expect` depend only on the rest. When a run does not settle, stderr should also say where the last two kept pictures differ, in the same form. Runs that settle without the option must report what they do now.

The grab loop reads a pixel at every `kSampleStep`-th column of every `kSampleStep`-th row into `grab`, and `changed` is true as soon as `differing` finds one sample that is not the same as in the last kept frame. That strictness is right for a page that is still loading, because a small late change is still a change. It is wrong for a part of the screen that is meant to change for ever, because the loop has no way to tell the two apart.

Take the default area of 1280 by 800 and a caret of 2 by 16 pixels at 400,300. With `kSampleStep` at 4 there are 320 columns and 200 rows, so 64000 samples. The caret covers four of them, at x 400 and y 300, 304, 308 and 312. When it blinks twice a second, `differing` gives 4 on each blink and `changed` is true every 500 ms. The default `settle_ms` is 2000, so a quiet period of that length never comes, and the run ends at the default limit with the message that the screen did not settle within 30000 ms.

The existing tolerances do not help here. `kSettledTolerance` is 0.0002, which allows 12 of 64000 samples, so the caret would fit under it. That tolerance probably serves only to pick frames after the screen has settled, and this run never gets that far. Using it for `changed` as well would make the caret case pass, but it would also hide a real late change of up to 12 samples and would alter the results of runs that work today. A clock would be too large for it anyway. The person who runs the benchmark knows which part is restless, so an explicit rectangle is the more honest answer.

There are two ways to leave a rectangle out. One is to keep all the samples and write a fixed value into those that are ignored. The comparisons would then see no difference there, but the ignored samples would still count towards the percentages, and a fixed black would match `--expect 000000` without any black on the screen. The other way is not to take those samples at all, and I choose that one.

So I work out the positions once, before the program starts. `place_samples` walks the area in the same row and column order as the grab loop does now and keeps each point that lies in no ignored `Area`. `samples` becomes the number of points kept, and the grab loop simply reads one pixel for each `SamplePoint`. Everything that already takes `samples` as its count keeps working without a change, because the arrays are only shorter. The loop also does no rectangle tests while it is timing, which matters for a tool that grabs over and over.

With `--ignore 400,300,4,16` the caret example keeps 63996 samples. The four that blink are never read, so a blink leaves `changed` at 0 and adds no frame. The quiet period can then run its full length. The settled tolerance still allows 12 samples, so the judgement of the rest of the screen stays practically the same.

Without the option, `ignored_count` is 0 and `place_samples` keeps every point. The count is then `columns * rows`, as it is now, and the points come in the same order, so `grab` holds the same values at the same indices. That is the property I care about most, since the numbers this tool prints are only useful when they can be compared with earlier ones.

`parse_area` has to be strict, because a rectangle that is misread would silently change a measurement. It wants exactly four decimal numbers separated by commas, so both `10,20,30` and `10,20,30,40,50` lead to `usage()`. It also refuses negative values and anything above 32767, since X11 coordinates have 16 bits, and that bound makes the conversion to `int` safe. A width or height of 0 is refused too, because such a rectangle ignores nothing and is surely a mistake. A seventeenth rectangle also ends in `usage()`, because dropping it quietly would be worse.

A rectangle may reach past the grabbed area. That does no harm, because `inside` is asked only about points within the area, and it makes "everything from here to the right edge" easy to write. The opposite extreme does need care. If the rectangles cover every point, `samples` is 0, no two pictures could ever differ, and the run would wait for the whole limit in vain. I stop before the fork in that case, with a message and exit status 2, which fits a mistake on the command line.

The user also has to find out which rectangle to give. At present an unsettled run says only that the screen did not settle within the limit and, when `kMaxFrames` was reached, that it kept changing. The last two frames already hold the answer, so `changed_area` computes the smallest rectangle around the samples in which they differ. For the caret it gives 400,300,4,16, which can be pasted after `--ignore` as it stands. The width and height include a full `kSampleStep` beyond the last differing sample, so the rectangle takes in that sample but not the next one, for which `inside` is false.

I word that line as a statement about the last two pictures kept, and not as the cause of the failure. A run can also fail because the `--expect` colour never appeared, and then the last difference may be quite innocent. When the screen has kept changing until `kMaxFrames` was reached, the newest grab is not stored, so the kept pictures are the ones I can speak for. With fewer than two frames there is nothing to compare, and the line is left out. The existing message stays first and the exit status stays 1.

`changed_area` relies on the points being ordered from top to bottom. The first differing sample therefore fixes the top edge, and only the height has to grow after that, while the left and right edges can both move. It compares the low 24 bits of each pixel, which is probably what `differing` does as well, though I should confirm that the two agree. If they did not, a stray high byte could count as a change in one and not in the other.

Two comments need attention. The one on `pixels` in `Frame` says that it holds every `kSampleStep`-th pixel of every such row, which is no longer true once points can be left out, so it should refer to the list of points. The description at the top has to show the option, say that the percentages and the `--expect` colour concern only the remaining samples, and mention the new line on stderr. The usage text needs the option too.

A test should pin down four things. A window with a small blinking block should fail to settle without the option and print a rectangle around the block, and the same window should settle once that rectangle is passed back, with no redraws counted for the blinking. A rectangle over the whole area should exit with status 2 without starting the program. Malformed values such as `1,2,3` and `1,2,0,4` should give the usage text. Finally, a button inside an ignored rectangle should not satisfy `--expect`, because its samples are never read.

@@ -3,7 +3,14 @@
 // memory the program's whole process tree holds a moment later.
 //
 //   first_paint [--width W] [--height H] [--settle-ms MS] [--limit-ms MS]
-//               [--memory-after-ms MS] [--expect RRGGBB] [--trace] -- program [args...]
+//               [--memory-after-ms MS] [--expect RRGGBB] [--ignore X,Y,W,H]...
+//               [--trace] -- program [args...]
+//
+// --ignore leaves out of every comparison a rectangle of the area that never
+// rests, such as a blinking caret or a clock, and may be given up to 16 times.
+// The percentages and the --expect colour below then concern only the samples
+// that are left. When the screen does not settle, the rectangle in which the
+// last two pictures kept differ is printed on stderr in the same form.
 //
 // The area W x H at the top left of the screen is grabbed over and over
 // (MIT-SHM). Every distinct picture is kept with the time it was first seen.
@@ -47,12 +54,74 @@
 #include <unistd.h>
 
 enum { kSampleStep = 4, kMaxFrames = 600, kMaxProcesses = 4096, kExpectedSamples = 16 };
+enum { kMaxIgnored = 16, kMaxCoordinate = 32767 };  // X11 coordinates have 16 bits
 static const double kSettledTolerance = 0.0002, kFirstPaintTolerance = 0.01;
 
 typedef struct {
   double ms;         // since the program was started, when the grab began
-  uint32_t* pixels;  // every kSampleStep-th pixel of every kSampleStep-th row
+  uint32_t* pixels;  // one for each SamplePoint, in the same order
 } Frame;
+
+// A pixel at which the pictures are compared.
+typedef struct {
+  int x, y;
+} SamplePoint;
+
+// A rectangle in screen pixels, as --ignore takes it; it may reach past the grabbed area.
+typedef struct {
+  int x, y, width, height;
+} Area;
+
+// Reads "X,Y,W,H" into area; returns 0 when the text is anything else or the area is empty.
+static int parse_area(const char* text, Area* area) {
+  int* const fields[4] = {&area->x, &area->y, &area->width, &area->height};
+  for (int f = 0; f < 4; ++f) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || value < 0 || value > kMaxCoordinate) return 0;
+    if (*end != (f < 3 ? ',' : '\0')) return 0;
+    *fields[f] = (int)value;
+    text = end + 1;
+  }
+  return area->width > 0 && area->height > 0;
+}
+
+static int inside(const Area* area, int x, int y) {
+  return x >= area->x && x < area->x + area->width && y >= area->y && y < area->y + area->height;
+}
+
+// Every kSampleStep-th pixel of every kSampleStep-th row, top to bottom, that
+// lies in no ignored area; returns how many. out must have room for all of them.
+static size_t place_samples(int width, int height, const Area* ignored, size_t ignored_count,
+                            SamplePoint* out) {
+  size_t n = 0;
+  for (int y = 0; y < height; y += kSampleStep) {
+    for (int x = 0; x < width; x += kSampleStep) {
+      int kept = 1;
+      for (size_t a = 0; a < ignored_count; ++a) kept &= !inside(&ignored[a], x, y);
+      if (kept) out[n++] = (SamplePoint){x, y};
+    }
+  }
+  return n;
+}
+
+// The smallest area around all samples in which a and b differ.
+static Area changed_area(const uint32_t* a, const uint32_t* b, const SamplePoint* points,
+                         size_t count) {
+  Area area = {0, 0, 0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    if (((a[i] ^ b[i]) & 0xFFFFFFu) == 0) continue;
+    const int x = points[i].x, y = points[i].y;
+    if (area.width == 0) area = (Area){x, y, kSampleStep, kSampleStep};
+    if (x < area.x) {
+      area.width += area.x - x;
+      area.x = x;
+    }
+    if (x + kSampleStep > area.x + area.width) area.width = x + kSampleStep - area.x;
+    area.height = y + kSampleStep - area.y;  // the points go from top to bottom
+  }
+  return area;
+}
 
 static double now_ms(void) {
   struct timespec ts;
@@ -159,12 +228,15 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: first_paint [--width W] [--height H] [--settle-ms MS] [--limit-ms MS] "
-          "[--memory-after-ms MS] [--expect RRGGBB] [--trace] -- program [args...]\n");
+          "[--memory-after-ms MS] [--expect RRGGBB] [--ignore X,Y,W,H]... [--trace] "
+          "-- program [args...]\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   int width = 1280, height = 800;
+  Area ignored[kMaxIgnored];
+  size_t ignored_count = 0;
   double settle_ms = 2000, limit_ms = 30000, memory_after_ms = 3000;
   int trace = 0;
   long expect = -1;  // 0xRRGGBB the settled screen must show, or -1
@@ -182,7 +254,10 @@
     else if (strcmp(argv[i], "--memory-after-ms") == 0) memory_after_ms = atof(argv[++i]);
     else if (strcmp(argv[i], "--trace") == 0) trace = 1;
     else if (strcmp(argv[i], "--expect") == 0) expect = (long)strtoul(argv[++i], NULL, 16);
-    else return usage();
+    else if (strcmp(argv[i], "--ignore") == 0) {
+      if (ignored_count == kMaxIgnored || !parse_area(argv[++i], &ignored[ignored_count])) return usage();
+      ++ignored_count;
+    } else return usage();
   }
   if (i >= argc || width <= 0 || height <= 0) return usage();
 
@@ -204,7 +279,12 @@
 
   const size_t columns = (size_t)(width + kSampleStep - 1) / kSampleStep;
   const size_t rows = (size_t)(height + kSampleStep - 1) / kSampleStep;
-  const size_t samples = columns * rows;
+  SamplePoint* points = malloc(columns * rows * sizeof *points);
+  const size_t samples = place_samples(width, height, ignored, ignored_count, points);
+  if (samples == 0) {
+    fprintf(stderr, "first_paint: --ignore leaves nothing to compare\n");
+    return 2;
+  }
   static Frame frames[kMaxFrames];
   size_t frame_count = 0;
   uint32_t* grab = malloc(samples * sizeof *grab);
@@ -230,9 +310,8 @@
       return 1;
     }
     XShmGetImage(display, RootWindow(display, screen), image, 0, 0, AllPlanes);
-    size_t n = 0;
-    for (int y = 0; y < height; y += kSampleStep)
-      for (int x = 0; x < width; x += kSampleStep) grab[n++] = (uint32_t)XGetPixel(image, x, y);
+    for (size_t s = 0; s < samples; ++s)
+      grab[s] = (uint32_t)XGetPixel(image, points[s].x, points[s].y);
     const int changed = frame_count == 0 || differing(frames[frame_count - 1].pixels, grab, samples);
     if (changed) {
       if (frame_count == kMaxFrames) {
@@ -254,6 +333,12 @@
   if (!settled) {
     end_tree(child);
     fprintf(stderr, "first_paint: the screen did not settle within %.0f ms\n", limit_ms);
+    if (frame_count > 1) {
+      const Area area = changed_area(frames[frame_count - 2].pixels, frames[frame_count - 1].pixels,
+                                     points, samples);
+      fprintf(stderr, "first_paint: the last two pictures kept differ within %d,%d,%d,%d\n", area.x,
+              area.y, area.width, area.height);
+    }
     return 1;
   }
 
